The address tests mostly judge a device by a single call. They do not show that an interface takes a different address after the first is removed, that setup works again after a failed attempt, what a repeated removal does after a failure or once a tool appears, or that two tunnels stay independent. The recorded override flag is compared only with its default, and prefix lengths are checked only for /24 and /32. Please cover these cases with ip and with NetworkManager, and check a second address against the real kernel. A long-running service depends on them. Existing checks must stay.

The configureIp and deconfigureIp tables describe single calls well: a tool set, a failing command, the expected command lines and the record afterwards. A service that keeps a tunnel interface open can call the same device again, and these tables do not follow a device that far. What one call leaves behind is the input of the next one, so I want tests that make the next call.

The success branch of configureIp has a quieter weakness. It compares overridePrimaryInterface() with false, and tunDevice initialises mOverridePrimaryInterface to false. A device that forgot to store the argument would pass that comparison. The metric check next to it uses 7, which differs from the initial 0, so it does prove that the metric is stored.

I could change the flag in that test to true, but then a device that always recorded true would pass. Adding a column would mean touching each row for one boolean. Instead I let a new test, secondConfigureIp, configure with true and then with false on the same device. The first comparison proves that true is stored, and the second proves that it is replaced. The existing comparison stays as it is.

That test also changes the other values between the two rounds. The first round uses 10.8.0.5 with 255.255.255.0, MTU 1400 and metric 7. The second uses 10.9.0.6 with 255.255.240.0, MTU 1300 and metric 9. Because nothing but the interface name repeats, a stale value from the first round shows up either in the recorded commands or in the record.

With ip, the expected sequence there is six commands: link and address for 10.8.0.5/24, address removal and link down, then link and address for 10.9.0.6/20. With NetworkManager it is five, because removal is one connection delete. I compare the whole list rather than the last entries, so an extra clean-up command between the rounds would also be noticed.

The failure branch of configureIp currently checks that address and MTU are unset. The interface metric belongs to the same record, so I add a comparison with 0 there. The retry test goes further: its failing attempt passes true for the override flag, so a flag stored too early is visible, which it would not be with false.

For the retry itself I start from three failures: the link command under ip, the address command under ip, and the MTU command under NetworkManager. After each, the stand-ins recover through clear(), which forgets both the calls and the failure patterns. The second attempt must then issue the full sequence. For example, with "ip addr *" failing, the first attempt records the link command and the failed address command, and the second records both again. I leave out the failed connection add, because its mapping to tun0 outlives the failure and a retry would then start from a different state; its handling still has to be checked before I pin it.

Removal has two different kinds of failure, and the second call tells them apart. If a tool ran and failed, the record is gone, so a second deconfigureIp succeeds without any command. If no tool was found, the record is kept, and a later call with a tool must remove the address. Take 10.8.0.5/24 with no tool at first and ip afterwards: the second call has to run the address deletion and then set the link down. The deconfigureIp table can only say that the record was kept or dropped, not that it is usable later.

One detail of toolRecorder matters here. Its use() clears the device-to-connection map each time, so switching tools between two calls also forgets the connection. I put the tun0 entry back after the switch, so that the second call meets a connection NetworkManager still holds. Otherwise the test would depend on how removal treats a missing entry, which is a different question.

The connection map is static and shared by all devices of the process, while the address record belongs to one device. The eth0 entry in the deconfigureIp test covers an unrelated interface, but not a second tunDevice. I therefore configure tun0 and tun1 together, remove tun0, and require that tun1 keeps its record and, under NetworkManager, its own connection name. Then I remove tun1 and check its commands, which also leaves the second device with an empty record before it is destroyed.

The single-call tables still need some netmask rows. The ip rows around the place I extend expect /24 and /32, which fall on octet boundaries, so 255.255.240.0 is a better probe: counting whole octets would give /16 or /24, while the right answer is /20. NetworkManager gets the host netmask and the netmask with a gap. The latter must be refused before the MTU command, so its expected call list is empty. addAddressWithNetworkManager takes the address with its prefix as a finished string, so the netmask has probably been converted by then. Removal gets a /32 row too, because the prefix has to match the one used when adding.

Several of these tests need the same command lines with another device, prefix or MTU. Writing each out would bury the value that matters in long strings, most of all for the connection add. I introduce configureCalls and deconfigureCalls, which build the expectation from the fixture's call() in the recorded format. They do not replace the literal strings in the existing rows, which remain an independent statement of the command format. A mistake in a helper would therefore show as a mismatch with behaviour the literal rows already fix.

Stand-ins accept any command, so only the kernel can confirm that a second address really works. In kernelAddressAndLink the link is down and the tables are restored after the first removal, which is a good starting point. I configure 10.9.0.6 with a host netmask and MTU 1300 on the same tun0. The old 10.8.0.5 must be absent, the new MTU and the UP flag present, and the main routing table unchanged, because the kernel adds no connected route for a /32. After the second removal I compare addresses and all routing tables with the original snapshots.

No production code needs to change for this, and I expect the new checks to hold on the current behaviour. The opening comment does need an update, since it says that each data-driven test picks a failing call, and two of the new tests let every command succeed. Some expectations go beyond the results that the tables fix, such as an empty record being a successful no-op under ip as well as under NetworkManager. If one of them did not hold, that would point to state carried over between calls, which is what these tests should reveal.

@@ -2,9 +2,11 @@
  * Checks how a TUN device applies and removes its IPv4 address, MTU and link state. Most tests
  * drive tunDevice against recording replacements for ip and nmcli, then compare three things: the
  * recorded command lines, the critical messages logged, and the device's own record read through
- * tunDeviceTestPeer. Each data-driven test picks a tool set with use() and a failing call with
- * failWhen() before calling the device, so the rows cover every tool combination and point of
- * failure. init builds a fresh recorder and a device named tun0 for each test function, and
+ * tunDeviceTestPeer. Each data-driven test picks a tool set with use() before calling the device,
+ * and the rows about failures also pick a failing call with failWhen(), so the rows cover every
+ * tool combination and point of failure. secondConfigureIp, the retry tests and twoDevices make
+ * further calls, to check what one call leaves behind for the next and for another device.
+ * init builds a fresh recorder and a device named tun0 for each test function, and
  * cleanup empties the device's record before destroying it. kernelAddressAndLink uses the real ip
  * in a private network namespace and compares the kernel's tables before and after.
  */
@@ -20,6 +22,35 @@
 // no tool both expect it, because configuring also needs ip when nmcli is present.
 const char kNoToolToConfigure[] = "nmlci and iproute2 wasn't found. Tunnel interface wasn't created/configured.";
 
+// The NetworkManager connection of the tunnel on `device`, as setNames() names it.
+QString connectionFor(const QString &device)
+{
+    return QStringLiteral("Orbis VPN Tunnel (%1)").arg(device);
+}
+
+// The calls of a configureIp in which nothing fails; `address` carries its prefix length. `tools`
+// is "ip" or "nmcli+ip", as given to use().
+QStringList configureCalls(const QString &tools, const QString &device, const QString &address, int mtu)
+{
+    const QString mtuText = QString::number(mtu);
+    if (tools.contains(QLatin1String("nmcli"))) {
+        return QStringList{call({"ip", "link", "set", "dev", device, "mtu", mtuText}),
+                           call({"nmcli", "connection", "add", "save", "no", "type", "tun", "ifname", device,
+                                 "con-name", connectionFor(device), "mode", "tun", "pi", "no", "ip4", address})};
+    }
+    return QStringList{call({"ip", "link", "set", "dev", device, "mtu", mtuText, "up"}),
+                       call({"ip", "addr", "add", "dev", device, "local", address})};
+}
+
+// The calls of a deconfigureIp that finds `address` recorded.
+QStringList deconfigureCalls(const QString &tools, const QString &device, const QString &address)
+{
+    if (tools.contains(QLatin1String("nmcli")))
+        return QStringList{call({"nmcli", "connection", "del", connectionFor(device)})};
+    return QStringList{call({"ip", "addr", "del", "dev", device, "local", address}),
+                       call({"ip", "link", "set", "dev", device, "down"})};
+}
+
 } // namespace
 
 // Lets tunIP serve as a QTest data column and a QFETCH type in deconfigureIp_data.
@@ -35,8 +66,16 @@
 
     void configureIp_data();
     void configureIp();
+    void secondConfigureIp_data();
+    void secondConfigureIp();
+    void retryConfigureIp_data();
+    void retryConfigureIp();
     void deconfigureIp_data();
     void deconfigureIp();
+    void retryDeconfigureIp_data();
+    void retryDeconfigureIp();
+    void twoDevices_data();
+    void twoDevices();
     void linkState_data();
     void linkState();
 
@@ -94,6 +133,10 @@
     QTest::newRow("ip: host netmask")
         << "ip" << "255.255.255.255" << QString() << true
         << QStringList{"ip|link|set|dev|tun0|mtu|1400|up", "ip|addr|add|dev|tun0|local|10.8.0.5/32"} << QString() << false;
+    // The prefix ends inside the third octet, so counting whole octets would not do.
+    QTest::newRow("ip: netmask ending inside an octet")
+        << "ip" << "255.255.240.0" << QString() << true << configureCalls("ip", "tun0", "10.8.0.5/20", 1400)
+        << QString() << false;
     // The failed link command is still recorded, and no address command follows it.
     QTest::newRow("ip: link fails, stops")
         << "ip" << "255.255.255.0" << "ip link *" << false << QStringList{"ip|link|set|dev|tun0|mtu|1400|up"}
@@ -117,6 +160,13 @@
     QTest::newRow("NetworkManager: MTU fails")
         << "nmcli+ip" << "255.255.255.0" << "ip link *" << false << QStringList{"ip|link|set|dev|tun0|mtu|1400"}
         << QString() << false;
+    QTest::newRow("NetworkManager: host netmask")
+        << "nmcli+ip" << "255.255.255.255" << QString() << true
+        << configureCalls("nmcli+ip", "tun0", "10.8.0.5/32", 1400) << QString() << true;
+    // Refused before the MTU is set, and no connection is mapped.
+    QTest::newRow("NetworkManager: netmask with a gap")
+        << "nmcli+ip" << "255.0.255.0" << QString() << false << QStringList()
+        << "Bad interface address or netmask (10.8.0.5/255.0.255.0)" << false;
     // nmcli alone is refused before any command runs.
     QTest::newRow("NetworkManager without ip") << "nmcli" << "255.255.255.0" << QString() << false << QStringList()
                                                << kNoToolToConfigure << false;
@@ -162,10 +212,85 @@
         QCOMPARE(peer.interfaceMetric(), static_cast<unsigned short>(7));
         QCOMPARE(peer.overridePrimaryInterface(), false);
     } else {
-        // On failure neither address nor MTU is recorded, even when some commands already ran.
+        // On failure neither address, MTU nor metric is recorded, even when some commands already
+        // ran.
         QVERIFY(peer.tunIp().address.isNull());
         QCOMPARE(peer.mtu(), static_cast<unsigned short>(0));
+        QCOMPARE(peer.interfaceMetric(), static_cast<unsigned short>(0));
     }
+}
+
+void tst_address::secondConfigureIp_data()
+{
+    QTest::addColumn<QString>("tools");
+
+    QTest::newRow("ip") << "ip";
+    QTest::newRow("NetworkManager") << "nmcli+ip";
+}
+
+// After a removal the same device takes another address, and nothing of the first one is left in
+// the commands or in the record.
+void tst_address::secondConfigureIp()
+{
+    QFETCH(QString, tools);
+
+    const tunDeviceTestPeer peer(*mDevice);
+    const bool withConnection = tools.contains(QLatin1String("nmcli"));
+    mRecorder->use(tools);
+
+    tunIP first{QHostAddress("10.8.0.5"), QHostAddress("255.255.255.0"), QHostAddress("10.8.0.1")};
+    QVERIFY(mDevice->configureIp(first, 1400, 7, true));
+    QCOMPARE(peer.tunIp(), first);
+    // true differs from the value of a new device, so this shows that the argument is stored.
+    QCOMPARE(peer.overridePrimaryInterface(), true);
+    QVERIFY(mDevice->deconfigureIp());
+    QCOMPARE(peer.tunIp(), tunIP());
+    QVERIFY(!tunDeviceTestPeer::connections().contains(QStringLiteral("tun0")));
+
+    tunIP second{QHostAddress("10.9.0.6"), QHostAddress("255.255.240.0"), QHostAddress("10.9.0.1")};
+    QVERIFY(mDevice->configureIp(second, 1300, 9, false));
+    QCOMPARE(peer.tunIp(), second);
+    QCOMPARE(peer.mtu(), static_cast<unsigned short>(1300));
+    QCOMPARE(peer.interfaceMetric(), static_cast<unsigned short>(9));
+    QCOMPARE(peer.overridePrimaryInterface(), false);
+    QCOMPARE(tunDeviceTestPeer::connections().contains(QStringLiteral("tun0")), withConnection);
+
+    QCOMPARE(mRecorder->calls(), configureCalls(tools, "tun0", "10.8.0.5/24", 1400)
+                                     + deconfigureCalls(tools, "tun0", "10.8.0.5/24")
+                                     + configureCalls(tools, "tun0", "10.9.0.6/20", 1300));
+}
+
+void tst_address::retryConfigureIp_data()
+{
+    QTest::addColumn<QString>("tools");
+    QTest::addColumn<QString>("failWhen");
+
+    QTest::newRow("ip: link failed") << "ip" << "ip link *";
+    QTest::newRow("ip: address failed") << "ip" << "ip addr *";
+    QTest::newRow("NetworkManager: MTU failed") << "nmcli+ip" << "ip link *";
+}
+
+// A failed attempt does not stand in the way of the next one, which starts from the first command.
+void tst_address::retryConfigureIp()
+{
+    QFETCH(QString, tools);
+    QFETCH(QString, failWhen);
+
+    const tunDeviceTestPeer peer(*mDevice);
+    mRecorder->use(tools);
+    mRecorder->failWhen(failWhen);
+
+    tunIP ip{QHostAddress("10.8.0.5"), QHostAddress("255.255.255.0"), QHostAddress("10.8.0.1")};
+    QVERIFY(!mDevice->configureIp(ip, 1400, 7, true));
+    QCOMPARE(peer.tunIp(), tunIP());
+    QCOMPARE(peer.overridePrimaryInterface(), false);
+
+    // The tools work again, and only the second attempt is compared.
+    mRecorder->clear();
+    QVERIFY(mDevice->configureIp(ip, 1400, 7, true));
+    QCOMPARE(mRecorder->calls(), configureCalls(tools, "tun0", "10.8.0.5/24", 1400));
+    QCOMPARE(peer.tunIp(), ip);
+    QCOMPARE(peer.overridePrimaryInterface(), true);
 }
 
 void tst_address::deconfigureIp_data()
@@ -190,6 +315,9 @@
     QTest::newRow("ip: address removal fails, link still goes down")
         << "ip" << applied << "ip addr *" << false << ipCalls << QString() << false;
     QTest::newRow("ip: link down fails") << "ip" << applied << "ip link *" << false << ipCalls << QString() << false;
+    QTest::newRow("ip: host netmask")
+        << "ip" << tunIP{QHostAddress("10.8.0.5"), QHostAddress("255.255.255.255"), QHostAddress("10.8.0.1")}
+        << QString() << true << deconfigureCalls("ip", "tun0", "10.8.0.5/32") << QString() << false;
     // With nmcli selected, only the connection delete runs, whether or not ip is also present.
     QTest::newRow("NetworkManager") << "nmcli+ip" << applied << QString() << true << nmCalls << QString() << false;
     QTest::newRow("NetworkManager without ip") << "nmcli" << applied << QString() << true << nmCalls << QString() << false;
@@ -234,6 +362,92 @@
              !(toolRan && tools.contains(QLatin1String("nmcli"))));
     // eth0 belongs to another interface and must survive.
     QVERIFY(tunDeviceTestPeer::connections().contains(QStringLiteral("eth0")));
+}
+
+void tst_address::retryDeconfigureIp_data()
+{
+    QTest::addColumn<QString>("firstTools");
+    QTest::addColumn<QString>("failWhen");
+    QTest::addColumn<QString>("critical");
+    QTest::addColumn<QString>("secondTools");
+    QTest::addColumn<QStringList>("secondCalls");
+
+    const QString noTool = QStringLiteral("nmlci and iproute2 wasn't found. Tunnel interface wasn't deconfigured.");
+
+    // A tool ran, so the record is gone and the second call has nothing to do.
+    QTest::newRow("ip: failed removal isn't repeated") << "ip" << "ip addr *" << QString() << "ip" << QStringList();
+    QTest::newRow("NetworkManager: failed delete isn't repeated")
+        << "nmcli+ip" << "nmcli *" << QString() << "nmcli+ip" << QStringList();
+    // No tool ran, so the kept record lets the second call remove the address.
+    QTest::newRow("no tool, then ip")
+        << "none" << QString() << noTool << "ip" << deconfigureCalls("ip", "tun0", "10.8.0.5/24");
+    QTest::newRow("no tool, then NetworkManager")
+        << "none" << QString() << noTool << "nmcli+ip" << deconfigureCalls("nmcli+ip", "tun0", "10.8.0.5/24");
+}
+
+// The second call after a failed removal succeeds, whether or not anything is left to remove.
+void tst_address::retryDeconfigureIp()
+{
+    QFETCH(QString, firstTools);
+    QFETCH(QString, failWhen);
+    QFETCH(QString, critical);
+    QFETCH(QString, secondTools);
+    QFETCH(QStringList, secondCalls);
+
+    const tunDeviceTestPeer peer(*mDevice);
+    mRecorder->use(firstTools);
+    tunDeviceTestPeer::connections().insert(QStringLiteral("tun0"), QString::fromLatin1(kConnection));
+    peer.tunIp() = tunIP{QHostAddress("10.8.0.5"), QHostAddress("255.255.255.0"), QHostAddress("10.8.0.1")};
+    mRecorder->failWhen(failWhen);
+    if (!critical.isEmpty())
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(critical));
+    QVERIFY(!mDevice->deconfigureIp());
+
+    mRecorder->clear();
+    mRecorder->use(secondTools);
+    // use() forgets the connections, but NetworkManager still holds this one.
+    tunDeviceTestPeer::connections().insert(QStringLiteral("tun0"), QString::fromLatin1(kConnection));
+    QVERIFY(mDevice->deconfigureIp());
+    QCOMPARE(mRecorder->calls(), secondCalls);
+    QCOMPARE(peer.tunIp(), tunIP());
+}
+
+void tst_address::twoDevices_data()
+{
+    QTest::addColumn<QString>("tools");
+
+    QTest::newRow("ip") << "ip";
+    QTest::newRow("NetworkManager") << "nmcli+ip";
+}
+
+// The connection table is shared by the devices of the process; removing one device's address
+// leaves the other's record and connection alone.
+void tst_address::twoDevices()
+{
+    QFETCH(QString, tools);
+
+    tunDevice other(QStringLiteral("tun1"), nullptr);
+    const tunDeviceTestPeer otherPeer(other);
+    otherPeer.setNames(QStringLiteral("tun1"));
+    mRecorder->use(tools);
+
+    tunIP ip{QHostAddress("10.8.0.5"), QHostAddress("255.255.255.0"), QHostAddress("10.8.0.1")};
+    tunIP otherIp{QHostAddress("10.9.0.6"), QHostAddress("255.255.255.252"), QHostAddress("10.9.0.5")};
+    QVERIFY(mDevice->configureIp(ip, 1400, 0, false));
+    QVERIFY(other.configureIp(otherIp, 1300, 0, false));
+    QCOMPARE(mRecorder->calls(), configureCalls(tools, "tun0", "10.8.0.5/24", 1400)
+                                     + configureCalls(tools, "tun1", "10.9.0.6/30", 1300));
+
+    mRecorder->clearCalls();
+    QVERIFY(mDevice->deconfigureIp());
+    QCOMPARE(mRecorder->calls(), deconfigureCalls(tools, "tun0", "10.8.0.5/24"));
+    QCOMPARE(otherPeer.tunIp(), otherIp);
+    QCOMPARE(tunDeviceTestPeer::connections().value(QStringLiteral("tun1")),
+             tools.contains(QLatin1String("nmcli")) ? connectionFor(QStringLiteral("tun1")) : QString());
+
+    mRecorder->clearCalls();
+    QVERIFY(other.deconfigureIp());
+    QCOMPARE(mRecorder->calls(), deconfigureCalls(tools, "tun1", "10.9.0.6/30"));
 }
 
 void tst_address::linkState_data()
@@ -324,6 +538,23 @@
     QCOMPARE(ipLines({"-4", "route", "show", "table", "all"}), routesBefore);
     // After removal the link no longer carries the UP flag.
     QVERIFY(!ipOutput({"-o", "link", "show", "dev", "tun0"}).contains(QLatin1String(",UP")));
+
+    // The same interface then takes another address and MTU.
+    const QStringList mainRoutes = ipLines({"-4", "route", "show"});
+    tunIP second{QHostAddress("10.9.0.6"), QHostAddress("255.255.255.255"), QHostAddress("10.9.0.1")};
+    QVERIFY(mDevice->configureIp(second, 1300, 0, true));
+    const QString newAddress = ipOutput({"-4", "-o", "addr", "show", "dev", "tun0"});
+    QVERIFY2(newAddress.contains(QLatin1String("inet 10.9.0.6/32 ")), qPrintable(newAddress));
+    QVERIFY2(!newAddress.contains(QLatin1String("10.8.0.5")), qPrintable(newAddress));
+    const QString newLink = ipOutput({"-o", "link", "show", "dev", "tun0"});
+    QVERIFY2(newLink.contains(QLatin1String(" mtu 1300 ")), qPrintable(newLink));
+    QVERIFY2(newLink.contains(QLatin1String(",UP")), qPrintable(newLink));
+    // A /32 address brings no connected route into the main table.
+    QCOMPARE(ipLines({"-4", "route", "show"}), mainRoutes);
+
+    QVERIFY(mDevice->deconfigureIp());
+    QCOMPARE(ipLines({"-4", "-o", "addr", "show"}), addressesBefore);
+    QCOMPARE(ipLines({"-4", "route", "show", "table", "all"}), routesBefore);
 }
 
 // Supplies main() with a QCoreApplication, since these tests need no GUI.
